The Prometheus test reads the service's figures after one single call. A counter that sticks at 1, or a second modem whose calls are booked on the wrong port, would go unnoticed. Please have it also follow further calls on both modems, and check that the call counter's history in Prometheus grows without going back. A broken link between Prometheus and node exporter should stop the test before the service starts, instead of showing up as a row of missing values. Failure messages should give the expected value and node exporter's log too.

The present test makes its whole judgement from one snapshot. It fills a local vector of TCaso, polls Prometheus until each query gives its value, then reads orbservnimbo_llamada_colgado_seconds_sum and stops the service. The comment beside that sum says that a single call has been observed, so each call figure is only seen going to its first value.

That is a weak test for counters. A counter that is set to 1 instead of incremented gives the same answer as a correct one after a single call. The same holds for a histogram that keeps only its last observation, because with one call the last observation is also the total.

The two modems are also used unevenly. The cases expect orbservnimbo_puerto_conectado to be 1 for both COM3 and COM4, but a single call can only ring on one of them. A call booked under the wrong port on the other modem therefore has no chance to show. Real traffic on both ports is the direct way to pin the labels.

I therefore add a second stage after the checks on the first sum: one more call on COM3 and one on COM4, ordered back to back. COM3's counter must then read 2, COM4's must read 1 and the sum over all ports must read 3. If the service booked COM4's call on COM3, the total would still be 3, but COM3 would read 3 and COM4 would have no value or 0, so both port queries would fail.

The second stage needs the same polling as the first, and so does the check of the scrape link. Copying the loop would leave three versions of the deadline and the failure message, so I move TCaso and the loop into the fixture as EsperarValores. The deadline stays at 40 seconds per query with 500 ms between looks, and the comparison stays exact. It remains an EXPECT, so one wrong figure still does not hide the others.

The failure text gets two improvements on the way. Today it prints the last value but not the expected one, which matters more once the same kind of figure is awaited with different values. It also prints the metrics file and Prometheus' log, but not node exporter's, although node exporter stands between the two. With an expected value of 2 and a last value of 1, the present message starts with 1.000000, while the new one starts with "esperado 2, visto 1.000000".

The link itself is checked earlier. At present the service is launched right after Prometheus, with no wait in between. If node exporter fails to start, the test goes on to the metrics, and each query on the service's figures spends its own 40 seconds before it reports "sin valor". Prometheus records the outcome of every scrape in the series up, so I wait for up with instance sede1 to be 1 before launching the service, and an ASSERT ends the test there if it never is.

I consider asking Prometheus' readiness endpoint instead, but that only says that Prometheus itself is serving. The value of up covers Prometheus, its configuration, the target's address and node exporter's answer in one query. It does not need a metrics file, because the scrape succeeds with an empty textfile folder. The existing comment about the service starting after the exporter and Prometheus then holds in a stronger sense, since both are known to work by that time.

A reachable exporter can still have trouble with the file. Its textfile collector publishes node_textfile_scrape_error, which is 0 when it could read and parse what it found. I expect 0 at the end of the first group, once earlier cases have shown that the service's file has been scraped, and again at the end of the second group. Asked before the file exists, the figure would also be 0 and would prove little, hence its position.

The history needs more than instant values. For COM3's counter I query resets over one hour and expect 0, and I query whether changes over the same hour is at least 1. The first stage has probably already awaited the value 1 for that series, so a sample of 1 is stored before the sample of 2 and at least one change must be there. I do not fix an exact number of changes, because the series may or may not have been written as 0 before the first call.

The labels in the new queries need some care. COM3 has its number in international form, +34911000333, which the current test probably already expects as the terminal label, so I use the full selector there. For COM4 I select by puerto alone and sum, because I have not checked in which form its number reaches the label. The histogram queries are summed as well, so they hold whether or not those series are split by port.

The totals of the hang-up and save histograms must both be 3, and so must the +Inf bucket of the hang-up histogram. The pending journal lines must be back at 0, and the lowest orbservnimbo_puerto_conectado must still be 1, meaning that neither modem dropped out while handling the calls. All of these are polled, so it does not matter which of the two calls is finished first.

For the hang-up times I compare the new sum with the first one. If the first call took 0.4 seconds and the other two took 0.5 and 0.6, the sum goes from 0.4 to 1.5 and the check passes. A histogram that overwrote its sum would show 0.6, which would slip through this comparison, so it catches a sum that stands still or shrinks rather than every wrong sum. I set no upper limit for the new calls, because the present limit of 3 seconds is stated for one call and COM4's timing still has to be checked. That first check stays as it is.

The cost is a longer run: two more calls and the scrapes that bring them in, which are short when all is well. When a figure is wrong, each failing query in the second group can add its own 40 seconds, as in the first group today. I accept that, since the values listed for all queries tell more than the first failure alone. The final check that the service ends with status 0 stays last, and it now follows calls on both modems.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/prueba_espera.h"
 #include "common/prueba_ficheros.h"
@@ -174,6 +175,35 @@
     return std::stod(m[1].str());
   }
 
+  // A query and the value that Prometheus must come to give for it.
+  struct TCaso {
+    std::string consulta;
+    double valor;
+  };
+
+  // Waits for the value of each case in turn. A case that never gets there is a failure of its own
+  // and the rest are still looked at.
+  void EsperarValores(const std::vector<TCaso>& casos) {
+    for (const TCaso& c : casos) {
+      SCOPED_TRACE(c.consulta);
+      std::optional<double> v;
+      // Each query is retried every 500 ms for up to 40 s, covering the rewrite of the file, the
+      // scrape and ingestion.
+      const bool visto = EsperarHasta(
+          [&] {
+            v = Valor(c.consulta);
+            return v && *v == c.valor;
+          },
+          seconds(40), milliseconds(500));
+      // On failure it prints the expected and the last value, Prometheus' reply, the metrics file
+      // and the logs of node exporter and Prometheus.
+      EXPECT_TRUE(visto) << "esperado " << c.valor << ", visto " << (v ? std::to_string(*v) : "sin valor") << "\n"
+                         << ultima_respuesta_ << "\n"
+                         << LeerTodo(dir_ / "textfile" / "orbservnimbo.prom")
+                         << LeerTodo(dir_ / "node_exporter.log") << LeerTodo(dir_ / "prometheus.log");
+    }
+  }
+
   fs::path dir_;
   std::string exe_;
   std::unique_ptr<TSimuladorGsm> simulador_;
@@ -214,6 +244,10 @@
                       "--storage.tsdb.path=" + (dir_ / "tsdb").string(),
                       "--web.listen-address=127.0.0.1:" + std::to_string(puerto_prometheus_)},
                      nullptr, SalidaA(dir_ / "prometheus.log"));
+  // Prometheus must reach node exporter before the service runs: the textfile folder is still empty,
+  // but a scrape already succeeds. Without this link no later figure could arrive.
+  EsperarValores({{"up{instance=\"sede1\"}", 1}});
+  ASSERT_FALSE(HasFailure()) << "Prometheus does not scrape node exporter";
 
   // The service starts after the exporter and Prometheus, so its first metrics file is scraped as
   // soon as it is written.
@@ -233,11 +267,7 @@
 
   // The file is rewritten within seconds of a change, node exporter reads it
   // at each scrape (every second here).
-  struct TCaso {
-    std::string consulta;
-    double valor;
-  };
-  const std::vector<TCaso> casos = {
+  EsperarValores({
       {"orbservnimbo_puertos_configurados{instance=\"sede1\"}", 2},
       {"orbservnimbo_puerto_conectado{puerto=\"COM3\"}", 1},
       {"orbservnimbo_puerto_conectado{puerto=\"COM4\"}", 1},
@@ -250,24 +280,8 @@
       {"orbservnimbo_diario_lineas_pendientes", 0},
       {"orbservnimbo_info{version=\"" + VersionFichero(exe_) + "\"}", 1},
       {"time() - orbservnimbo_metricas_timestamp_seconds < bool 120", 1},  // written a moment ago
-  };
-  for (const TCaso& c : casos) {
-    SCOPED_TRACE(c.consulta);
-    std::optional<double> v;
-    // Each query is retried every 500 ms for up to 40 s, covering the rewrite of the file, the
-    // scrape and ingestion.
-    const bool visto = EsperarHasta(
-        [&] {
-          v = Valor(c.consulta);
-          return v && *v == c.valor;
-        },
-        seconds(40), milliseconds(500));
-    // On failure it prints the last value, Prometheus' reply, the metrics file and Prometheus'
-    // log.
-    EXPECT_TRUE(visto) << (v ? std::to_string(*v) : "sin valor") << "\n"
-                       << ultima_respuesta_ << "\n"
-                       << LeerTodo(dir_ / "textfile" / "orbservnimbo.prom") << LeerTodo(dir_ / "prometheus.log");
-  }
+      {"node_textfile_scrape_error", 0},  // node exporter read and parsed the service's file
+  });
   // RING to hang-up as Prometheus has it: under the simulator's second RING.
   const auto colgado = Valor("orbservnimbo_llamada_colgado_seconds_sum");
   // With a single call observed, the sum is that call's RING-to-hang-up time, expected between 0
@@ -275,6 +289,32 @@
   ASSERT_TRUE(colgado.has_value()) << ultima_respuesta_;
   EXPECT_GT(*colgado, 0);
   EXPECT_LT(*colgado, 3);
+
+  // Two more calls back to back, one on each modem: COM3's counter goes on from its first call and
+  // COM4's gets its own, so a counter that sticks or a call booked on the wrong port shows.
+  ASSERT_TRUE(simulador_->OrdenOk("llamar COM3 +34600111333"));
+  ASSERT_TRUE(simulador_->OrdenOk("llamar COM4 +34600111444"));
+  const std::string llamadas_com3 =
+      "orbservnimbo_llamadas_recibidas_total{puerto=\"COM3\",terminal=\"+34911000333\"}";
+  EsperarValores({
+      {llamadas_com3, 2},
+      {"sum(orbservnimbo_llamadas_recibidas_total{puerto=\"COM4\"})", 1},
+      {"sum(orbservnimbo_llamadas_recibidas_total)", 3},
+      {"sum(orbservnimbo_llamada_colgado_seconds_count)", 3},
+      {"sum(orbservnimbo_llamada_colgado_seconds_bucket{le=\"+Inf\"})", 3},
+      {"sum(orbservnimbo_llamada_guardado_seconds_count)", 3},
+      {"orbservnimbo_diario_lineas_pendientes", 0},
+      {"min(orbservnimbo_puerto_conectado)", 1},  // both modems are still connected
+      // The history that Prometheus keeps: the counter has grown and has never gone back.
+      {"resets(" + llamadas_com3 + "[1h])", 0},
+      {"changes(" + llamadas_com3 + "[1h]) >= bool 1", 1},
+      {"node_textfile_scrape_error", 0},
+  });
+  // The later calls add their own RING-to-hang-up times to the first one's.
+  const auto colgados = Valor("sum(orbservnimbo_llamada_colgado_seconds_sum)");
+  ASSERT_TRUE(colgados.has_value()) << ultima_respuesta_;
+  EXPECT_GT(*colgados, *colgado);
+
   // The service must stop within 40 s and exit with status 0.
   EXPECT_EQ(servicio_.Terminar(seconds(40)), 0) << LogDe(dir_, "MAIN");
 }
